The CREP tests render the report without giving it the rooms of the property description. As a result, they never check how the report treats a room that holds no diagnostic unit. A reader of the report relies on that list to know where lead was not looked for. The tests should cover rooms that all hold units, including names that differ in case or surrounding blanks, a room without a recorded reason, and one with a recorded reason. An unvisited room should leave the unit count and the degraded lead conclusion as they are. Existing checks keep their meaning.

The fixture's build helper calls buildCrepPdf with three arguments: the records, the diagnosis row and an empty sketch. The builder also takes a fourth argument, piecesDuBien, which holds the rooms of the property description and defaults to an empty list. A report rendered through build therefore never has a property room to compare with the rooms of its units. If the report stopped naming unvisited rooms, a test going through this helper would not notice.

This matters because the list of unvisited rooms limits what the report claims. The builder's contract says that a property room holding no unit is listed as not visited, with the reason the survey recorded under locaux_non_visites. When no reason was recorded, survey_conclusion supplies a standard one, kMotifNonRenseigne. Both outcomes are worth pinning down, because a missing reason and a lost reason look alike to whoever reads the report.

I give build a third parameter, piecesDuBien, with an empty default, and pass it on to buildCrepPdf. A call with one or two arguments still hands the builder an empty room list, which is the value the builder's own default supplies today. I could call builders.buildCrepPdf directly from the new test instead. However, the helper exists to keep that call in one place, and a second direct call would have to repeat the empty sketch argument.

The new test keeps the fixture's own units, which lie in Séjour and Chambre 1, and varies only the property rooms and the recorded reasons. A small lambda writes the reasons into the diagnosis through encodeLocauxNonVisites, so the stored text has the form that the survey code itself writes. Setting the field on every render also means that the outcome does not depend on whatever the fixture may have recorded there. I include survey_conclusion.h directly because the test now uses its names, even though report_builders.h already brings it in.

Take the property rooms Séjour, Chambre 1 and Cellier with no recorded reason. Under the present helper there is no way to pass them, so the builder receives an empty list and has no Cellier to report. With the new parameter, the page must contain Cellier together with the standard reason, "Aucune unité de diagnostic relevée — motif non renseigné". If the survey records "Accès muré le jour de la visite" for Cellier, the page must contain that text and must not contain the standard reason.

The cases where nothing is missing need checks too, otherwise a report that listed every property room would pass. An empty description and one naming exactly the two visited rooms must both leave the standard reason out. The names " séjour " and "CHAMBRE 1" must do the same, since room names are compared without regard to case or surrounding blanks. That last input guards against a plain string comparison, which would declare two visited rooms unvisited. A further case mixes Cellier, which has a recorded reason, with Grenier, which has none, so that one recorded reason cannot hide another room that still needs the standard one.

An unvisited room must not be mistaken for a surveyed one. For the render where Cellier has no reason, I therefore check that the page still counts 5 units and has no room block headed Cellier. It must also keep the heading about degraded coatings containing lead, because the fixture includes a class 3 unit and a room nobody entered cannot cancel that finding.

I match the room names and the reasons as separate texts and leave the table markup around them alone. This is a little looser than comparing a whole row, but it rests only on what the builder promises, and a layout change to the table does not break it. The mixed case partly makes up for this, since both names and both reasons have to be on the same page. I also extend the opening comment, so that its outline of the tests mentions the rooms without a unit.

@@ -3,12 +3,14 @@
  * fragments. The fixture fills a dossier, and its helpers either render a given diagnosis or
  * replace its units with a list of classes, so a test can steer the counts and the conclusion. The
  * tests go through a full mission, then the percentages and the choice of conclusion, then
- * sections that vanish and values of an unexpected kind. The units live as JSON text inside the
- * diagnosis record, so tests that change them write text and not a JSON array.
+ * sections that vanish and values of an unexpected kind, and last the rooms of the property that
+ * hold no unit. The units live as JSON text inside the diagnosis record, so tests that change them
+ * write text and not a JSON array.
  */
 #include <gtest/gtest.h>
 
 #include "features/rapports/report_builders.h"
+#include "features/shared/survey_conclusion.h"
 #include "support/report_dossier.h"
 #include "support/temp_documents.h"
 #include "support/test_clock.h"
@@ -19,9 +21,11 @@
  protected:
   CrepReportTest() { dossier.fillCrep(); }
   // The records default to the standard ones; OptionalSectionsAndOddValues passes an altered copy
-  // to change the inspector's profile.
-  QString build(const Json& diag, const ReportRecords& records = ReportDossier::records()) {
-    return builders.buildCrepPdf(records, diag, QString());
+  // to change the inspector's profile. piecesDuBien names the rooms of the property description;
+  // without any, the report has no room to compare with those of the units.
+  QString build(const Json& diag, const ReportRecords& records = ReportDossier::records(),
+                const QStringList& piecesDuBien = {}) {
+    return builders.buildCrepPdf(records, diag, QString(), piecesDuBien);
   }
   // The survey with these classes, one unit each, in the room "Séjour".
   QString buildClasses(const std::vector<Json>& classes) {
@@ -202,4 +206,39 @@
   EXPECT_FALSE(build(diag, records).contains("Appareil à fluorescence X"));
 }
 
+// The fixture's units lie in Séjour and Chambre 1. Any other room of the property is listed as not
+// visited, with the reason the survey recorded for it or else the standard one.
+TEST_F(CrepReportTest, RoomsWithoutUnits) {
+  const QString standardReason = QString::fromUtf8(survey_conclusion::kMotifNonRenseigne);
+  const survey_conclusion::LocalNonVisite cellier{"Cellier", "Accès muré le jour de la visite"};
+  Json diag = dossier.row("diag_crep");
+  const auto render = [&](const QList<survey_conclusion::LocalNonVisite>& recorded, const QStringList& pieces) {
+    diag["locaux_non_visites"] = json::str(survey_conclusion::encodeLocauxNonVisites(recorded));
+    return build(diag, ReportDossier::records(), pieces);
+  };
+  // Nothing is missing without a description, nor when its rooms all hold units; case and
+  // surrounding blanks do not make another room.
+  EXPECT_FALSE(render({}, {}).contains(standardReason));
+  EXPECT_FALSE(render({}, {"Séjour", "Chambre 1"}).contains(standardReason));
+  EXPECT_FALSE(render({}, {" séjour ", "CHAMBRE 1"}).contains(standardReason));
+
+  const QString unexplained = render({}, {"Séjour", "Chambre 1", "Cellier"});
+  EXPECT_TRUE(unexplained.contains("Cellier"));
+  EXPECT_TRUE(unexplained.contains(standardReason));
+  // The room gets no block of units, and neither the count nor the conclusion moves.
+  EXPECT_FALSE(unexplained.contains("<div class=\"sub-section\">Cellier<span"));
+  EXPECT_TRUE(unexplained.contains("<span>Unités de diagnostic (UD) :</span><strong>5</strong>"));
+  EXPECT_TRUE(unexplained.contains("<h3>⚠️ Présence de revêtements dégradés contenant du plomb</h3>"));
+
+  const QString explained = render({cellier}, {"Séjour", "Chambre 1", "Cellier"});
+  EXPECT_TRUE(explained.contains(cellier.piece));
+  EXPECT_TRUE(explained.contains(cellier.motif));
+  EXPECT_FALSE(explained.contains(standardReason));
+
+  // A recorded reason for one room does not hide another room that has none.
+  const QString mixed = render({cellier}, {"Séjour", "Chambre 1", "Cellier", "Grenier"});
+  for (const QString& text : {cellier.piece, cellier.motif, QString("Grenier"), standardReason})
+    EXPECT_TRUE(mixed.contains(text)) << text.toStdString();
+}
+
 }  // namespace
